Three of the demo's gimmick rooms can be finished without touching their puzzle. The switch gate in stage 2, the key door in stage 4 and the raised barrier in stage 5 are only a few cells high, with open air above them, so a player who jumps high enough gets across. The notes and the key then serve no purpose, and the barrier does not hold anyone in.

Make these three pieces close the whole height of the room, while they stay where they are and the rooms can still be solved.

Each of the three pieces is a single entry in a table of cells: code 110 at column 66, row 39 in kBreakables, code 79 at column 66, row 39 in kPickups, and code 37 at column 60, row 38 in kSetPieces. Place copies such an entry into the grid with one SetCell, and nothing else is put in that column above the piece. The notes at row 41 are described as steps on the floor, so the floor begins at row 42. The gate and the key door therefore rise three rows above the floor, and the barrier rises four.

That leaves everything from row 38 upwards open over the gate and the key door, and everything from row 37 upwards open over the barrier. I have not checked the jump height against the player code, but three or four cells is probably within reach in rooms that are built around platforms. A player who clears the gate never needs the three notes, and one who clears the door never needs the key at column 56. A player can also jump back out over the barrier that is meant to close behind her.

A concrete case is DemoGimmickStageBytes(2). Today the cell at column 66, row 39 holds 110 and the cell at column 66, row 38 holds 0, which is empty. With the wall in place, rows 0 to 38 of column 66 hold 10, the value of kWall, and row 39 still holds 110. Stage 4 changes in the same way, with 79 at row 39.

For stage 5 the numbers differ slightly, because the barrier's top cell is at row 38. Column 60 gets the wall in rows 0 to 37, and code 37 stays at row 38. Until the trigger at column 64 raises the barrier, the opening below the wall is four rows high. That is one row more than the gate leaves once it opens, so the player should be able to walk through it.

The smallest fix would be three more Cells rectangles in the ground tables. I don't like that, because each rectangle would repeat the column and the row of a piece that is defined in another table. If someone moved the gate two columns, the wall would stay behind and the hole would be back. I prefer to take the three pieces out of the general tables, name each one as a Cell, and let one function, PlaceGate, set the piece and derive the wall from its position.

Making the pieces themselves taller is not an option here. A cell code stands for a fixed object, and its size is decided by whatever builds the stage in the game. Stacking a second gate on top of the first would create a second object with its own state, and it would be a guess whether the notes or the key open both. Plain wall has no such state.

Closing the rooms has a consequence that I want to guard against. While the gate could be jumped, a note or a key placed on its far side was only a blemish; with the wall it would make the room impossible to leave. The tables are constexpr, so this can be checked at compile time. StandsBetween tells whether a code stands in a range of columns, and I assert that notes 161, 162 and 163 and the key 78 lie between column 1 and the column before their gate. They do, at columns 52, 55, 58 and 56.

The barrier needs the opposite condition. Its trigger has to be beyond it, because a trigger on the near side would raise the barrier in front of the player. I assert that code 38 stands between the column after the barrier and the column before kDemoExitDoorColumn, which is 76. The trigger is at column 64, so this holds too.

A second check concerns overwriting. PlaceGate runs after Place, so the wall would silently replace any table piece that shares the gate's column. LeavesFree asserts that no entry of the table stands in that column. The check looks only at the cell an entry names and not at the width of the object, which is enough to protect the grid values that the wall would overwrite.

The wall is one column wide, in the column that the piece's cell names. If a gate turns out to be wider than one cell, the wall still meets its near edge and there should be no way through. That assumes the object extends from its cell to the right and downwards, as the exit door does from column 76 to 78. It is worth confirming in the running demo for codes 110, 79 and 37.

I leave the wall in kSetPieceGround alone. It spans rows 30 to 41, which is twelve rows, and the warp is there to carry the player past it. That is a different order of height from a three-row gate, and nothing in these lines suggests that it can be jumped. Stage 3 has no piece that is meant to lock the way, so its case in the switch keeps its two calls.

DemoStageBytes hands these bytes on for area 1, stages 2 to 5, so the generated files for stages 2, 4 and 5 will differ from today's in the cells above the three pieces. A test should parse each of those rooms and expect kWall's value in every row above the piece, and the piece's own code at its old cell. It should also expect the row below the piece's cell to remain 0, so that the opening is not walled up by mistake. The static assertions already cover the order of the notes, the key and the trigger.

@@ -22,6 +22,27 @@
   uint8_t code;  // 0 clears
 };
 
+// True if the table has the code in one of the columns first to last. The
+// gates below shut the whole height of their room, so what opens a gate has
+// to be on the player's side of it.
+template <std::size_t N>
+constexpr bool StandsBetween(const Cell (&cells)[N], uint8_t code, int first, int last) {
+  for (const Cell& c : cells) {
+    if (c.code == code && c.column >= first && c.column <= last) return true;
+  }
+  return false;
+}
+
+// True if no cell of the table is in the column: the wall over a gate would
+// overwrite it.
+template <std::size_t N>
+constexpr bool LeavesFree(const Cell (&cells)[N], int column) {
+  for (const Cell& c : cells) {
+    if (c.column == column) return false;
+  }
+  return true;
+}
+
 // (A) Shoot through the breakables; step on the notes in order to open the
 // gate before the exit.
 constexpr Cell kBreakables[] = {
@@ -31,8 +52,14 @@
     {30, 34, 36}, {31, 34, 36},  {32, 34, 36},                    // glowing blocks on a shelf
     {38, 40, 46}, {46, 40, 47},                                   // the large breakables
     {52, 41, 161}, {55, 41, 162}, {58, 41, 163},  // the notes, steps on the floor
-    {66, 39, 110},                                                // the switch gate
 };
+// The switch gate, opened by the notes.
+constexpr Cell kSwitchGate = {66, 39, 110};
+static_assert(StandsBetween(kBreakables, 161, 1, kSwitchGate.column - 1) &&
+                  StandsBetween(kBreakables, 162, 1, kSwitchGate.column - 1) &&
+                  StandsBetween(kBreakables, 163, 1, kSwitchGate.column - 1),
+              "the notes must stand before the gate they open");
+static_assert(LeavesFree(kBreakables, kSwitchGate.column), "the wall over the gate needs its column");
 constexpr Cells kBreakableGround[] = {{29, 35, 31, 35, kShelf}};
 
 // (B) Spikes, blinkers, crumbling and falling blocks, the damaging block,
@@ -69,8 +96,12 @@
     {38, 39, 96},                                     // the altar
     {46, 40, 101},                                    // trigger area 1
     {56, 40, 78},                                     // the stage key
-    {66, 39, 79},                                     // the key door before the exit
 };
+// The key door before the exit.
+constexpr Cell kKeyDoor = {66, 39, 79};
+static_assert(StandsBetween(kPickups, 78, 1, kKeyDoor.column - 1),
+              "the stage key must lie before the door it opens");
+static_assert(LeavesFree(kPickups, kKeyDoor.column), "the wall over the door needs its column");
 
 // (D) A warp over a wall, two targets, the seal pillar, the gate seals and
 // a barrier that closes behind the player.
@@ -80,9 +111,13 @@
     {32, 34, 90}, {36, 34, 90},     // targets to shoot
     {44, 39, 97},                   // the seal pillar
     {50, 40, 98}, {54, 40, 99},     // gate seals
-    {60, 38, 37},                   // the barrier (raised by its trigger)
     {64, 41, 38},                   // the barrier trigger
 };
+// The barrier, open until its trigger raises it behind the player.
+constexpr Cell kBarrier = {60, 38, 37};
+static_assert(StandsBetween(kSetPieces, 38, kBarrier.column + 1, kDemoExitDoorColumn - 1),
+              "the trigger must lie past the barrier it raises");
+static_assert(LeavesFree(kSetPieces, kBarrier.column), "the wall over the barrier needs its column");
 constexpr Cells kSetPieceGround[] = {{18, 30, 19, 41, kWall}};
 
 // A fairy (2 small, 3 medium) standing still until its behaviour comes.
@@ -105,6 +140,14 @@
   for (const Cells& c : cells) spec.Fill(c.column0, c.row0, c.column1, c.row1, c.code);
 }
 
+// Sets a gate by its top cell and walls up the column over it to the top of
+// the room. A gate is only a few rows high; without the wall the player could
+// jump across it and leave the puzzle unsolved.
+void PlaceGate(StageSpec& spec, const Cell& gate) {
+  spec.Fill(gate.column, 0, gate.column, gate.row - 1, kWall);
+  spec.SetCell(gate.column, gate.row, gate.code);
+}
+
 }  // namespace
 
 bool IsDemoGimmickStage(int area, int stage) { return area == 1 && stage >= kFirstStage && stage <= kLastStage; }
@@ -120,6 +163,7 @@
     case 2:
       Build(spec, kBreakableGround);
       Place(spec, kBreakables);
+      PlaceGate(spec, kSwitchGate);
       break;
     case 3:
       Build(spec, kHazardGround);
@@ -127,10 +171,12 @@
       break;
     case 4:
       Place(spec, kPickups);
+      PlaceGate(spec, kKeyDoor);
       break;
     default:
       Build(spec, kSetPieceGround);
       Place(spec, kSetPieces);
+      PlaceGate(spec, kBarrier);
       break;
   }
   // As in every demo room, small fairies near the exit and a medium one
